The account layer reaches the process's device key cache through `remember`, `replace` on a fetch's lists, `cached` and `forget`, but the host key tests exercise none of these four names. A fetch whose lists merged in the wrong order, or a device list that restarted the 300 s wait, could go unnoticed there, and a connection would then expect the wrong host key or not look a new device up.

Please cover these operations with device lists in the account server's JSON form, including repeated devices, a fetch that lists no devices, and signing out.

The header of the cache offers the same table under two sets of names. `device_key_cache()`, `cached_key` and `clear_cache` are the direct ones, and `TheNamedFunctionsReachTheOneCache` goes through exactly those. The account layer's names are `remember`, a free `replace` that takes a span of JSON values, `cached` and `forget`. None of these four is called in the tests, so I want to cover them here.

Two of the four are thin. `cached` is an inline call to `cached_key`, and `forget` is an inline call to `clear_cache`. They can hardly go wrong today, but a check for each costs a few lines and catches somebody pointing them at another table later. The existing test about the named functions is the right home for both, because its subject is that all names reach one cache.

The other two do real work. `remember` takes the "devices" value of a device list command and adds its entries. The free `replace` takes a fetch's lists in order, lets a later entry replace an earlier one, and makes the result the whole table, stamped now. Both turn JSON into `DeviceKey` entries and then change the process's cache. A slip in the merge order or in the choice between adding and replacing would be invisible to tests that use only the direct names.

A concrete case shows the gap. Take a fetch of two lists, where 100000002 appears with `key_of(2)` and protocol 6 in the first list, and with `key_of(4)` and protocol 5 in the second. The header's comment requires the second entry to win, so `cached(100000002, true)` must be `KnownKey{key_of(4), false}`. If the free `replace` kept the first entry, it would return `KnownKey{key_of(2), true}`. The present test of the process cache fills it through `device_key_cache().replace` with a ready map that holds one device, so it would pass either way. The new test fails on that mistake, because it compares both the key and the flag.

The same fetch can repeat a device within one list, and the header's wording covers that too. I put 100000003 into the second list twice, first with `key_of(5)` and protocol 5, then with `key_of(6)` and protocol 6. The expected answer is `KnownKey{key_of(6), true}`. The two entries differ in key and flag alike, so a mixture of them is caught as well.

For `remember`, the interesting part is the age of the table. The header says that an empty cache seeded from a list gets an instant that is already 300 s old, so a device it lacks may be fetched at once. After one `remember` on an empty table, `cached(100000003, true)` must therefore be `Unknown`, while `cached(100000003, false)` is `KnownAbsent`. If `remember` stamped the table with the current time, the first of these would be `KnownAbsent`, and a newly added device would have to wait up to 300 s before it could be looked up.

The reverse order matters just as much. After a `replace`, a following `remember` must add its device and leave the fetch's stamp alone. I check this with a device that only the older table held: after the fetch it is `KnownAbsent` even with a refetch allowed, and it must still be `KnownAbsent` after the list is added. The fetched device and the listed one both have to be known at that point, which shows that the list was added and did not replace the table.

A fetch that lists no devices is the edge case I most want pinned down. An account without online devices gives an empty array, and the answer to that is knowledge, not ignorance. The table becomes loaded and empty, so `cached(100000001, true)` is `KnownAbsent`, even though the device was remembered just before. After `forget` the same lookup gives `Unknown`, whether a refetch is allowed or not. The two states are easy to confuse, since neither holds a device, and confusing them would either repeat fetches or block one.

The process's cache runs on the system clock, so these tests cannot move time. They do not need to. Every lookup comes moments after the table was filled, far inside 300 s, and the seeded case starts out at the limit. The exact boundary belongs to the tests that use a manual clock, and I see no reason to build a second clock path for the process's cache just to repeat it.

The shared state needs some care. The cache outlives a single test, so a device left behind by one test could answer in the next. `TheNamedFunctionsReachTheOneCache` handles this by clearing at its start and end. With four more tests on the same table, I prefer a fixture, `AccountTable`, that calls `forget` in `SetUp` and `TearDown`, so that the table is emptied even when a fatal assertion leaves a test early. It needs its own suite name, because googletest does not accept `TEST` and `TEST_F` in one suite and `ProcessKeyCache` already uses `TEST`. Since the fixture relies on `forget`, it helps that the named-functions test checks `forget` separately by filling the cache and reading it back through `device_key_cache()`.

The new tests need device objects as JSON text. `TheSecondAnswerReplacesTheFirst` already has a local lambda, `device`, that renders one from an id, a key byte and a protocol. Copying it would leave two places that spell out the same members, so I move it to namespace scope as `online_device` and let the existing test call it. The text it produces stays the same, and so do the inputs and expected maps of that test. Next to it goes `list_of`, which joins such objects into a JSON array and parses it. An empty argument gives `[]`, which is what the fetch without devices needs.

I considered feeding the new tests with `DeviceKey` values, as the cache's own tests do. That is not possible for `remember` and the free `replace`, since both take JSON values, and reading JSON is part of what they add over the cache's methods. I also considered passing whole answers with a "devices" member. The header speaks of a command's "devices" and of a fetch's lists, so the arrays themselves are the right input.

I leave two neighbouring questions out. One is what `remember` does with a value that is not an array, because the header does not say whether an empty cache counts as loaded afterwards. The other is an offline device in these lists. It is probably skipped by the same reading that `device_keys_of` does, but the comments on `remember` and `replace` do not promise it, and a test should not settle it by guessing. Every device that the new tests send is therefore online and well formed.

Nothing in the program has to change for this. The calls use only what the cache's header declares, and a vector of `Value` converts to the span that `replace` takes, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the account layer's names as well.

@@ -1,5 +1,6 @@
 // Account device keys: the device objects that count, the map from two
-// answers, and the cache's 300 s rule on a manual clock.
+// answers, the cache's 300 s rule on a manual clock, and the names under
+// which the account layer reaches the process's cache.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   // the cast through unsigned char.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Renders an online device whose key is key_of(key) in hex. Protocol 6 should come back with the
+// flag true and protocol 5 with false, so an expected entry can show which device won.
+std::string online_device(std::uint32_t id, std::uint8_t key, int protocol) {
+  return R"({"online":true,"relay_id":")" + std::to_string(id) + R"(","public_key":")" + to_hex(key_of(key)) +
+         R"(","protocol":)" + std::to_string(protocol) + "}";
+}
+
+// The JSON array of the given device objects, in their order.
+Value list_of(const std::vector<std::string>& devices) {
+  std::string text = "[";
+  for (const std::string& d : devices) {
+    if (text.size() > 1) text += ",";
+    text += d;
+  }
+  return parse(text + "]");
 }
 
 TEST(ParseDeviceKey, WhatMakesADeviceUsable) {
@@ -129,16 +147,11 @@
 
 TEST(KeyMapOfAnswers, TheSecondAnswerReplacesTheFirst) {
   auto answer = [](std::string devices) { return parse(R"({"devices":[)" + devices + "]}"); };
-  // Renders an online device whose key is key_of(key) in hex. Protocol 6 should come back with the
-  // flag true and protocol 5 with false, so the expected maps can show which entry won.
-  auto device = [](std::uint32_t id, std::uint8_t key, int protocol) {
-    return R"({"online":true,"relay_id":")" + std::to_string(id) + R"(","public_key":")" + to_hex(key_of(key)) +
-           R"(","protocol":)" + std::to_string(protocol) + "}";
-  };
   // Device 100000002 appears three times across the answers: with keys 2 and 3 in the first and
   // key 4 in the second. The key found in the map therefore names the entry that was kept.
-  const Value first = answer(device(100000001, 1, 6) + "," + device(100000002, 2, 6) + "," + device(100000002, 3, 5));
-  const Value second = answer(device(100000002, 4, 6) + "," + device(100000003, 5, 5));
+  const Value first = answer(online_device(100000001, 1, 6) + "," + online_device(100000002, 2, 6) + "," +
+                             online_device(100000002, 3, 5));
+  const Value second = answer(online_device(100000002, 4, 6) + "," + online_device(100000003, 5, 5));
 
   // Replacement works per device, not per map: 100000001 survives from the first answer, 100000002
   // takes key 4 from the second, and 100000003 is added.
@@ -271,11 +284,17 @@
   EXPECT_EQ(cached_key(100000001, true), CachedKey(Unknown{}));
   device_key_cache().replace({{100000001, {100000001, true, key_of(1)}}});
   EXPECT_EQ(cached_key(100000001, false), CachedKey(KnownKey{key_of(1), true}));
+  // The account layer's name for the same lookup.
+  EXPECT_EQ(cached(100000001, false), CachedKey(KnownKey{key_of(1), true}));
   // The replacement happened a moment ago, far less than 300 s, so the missing device is absent
   // even with a refresh allowed.
   EXPECT_EQ(cached_key(100000002, true), CachedKey(KnownAbsent{}));
   clear_cache();
   EXPECT_EQ(cached_key(100000001, false), CachedKey(Unknown{}));
+  // The account layer's name for clearing empties the same cache.
+  device_key_cache().replace({{100000001, {100000001, true, key_of(1)}}});
+  forget();
+  EXPECT_EQ(device_key_cache().cached_key(100000001, false), CachedKey(Unknown{}));
 }
 
 TEST(ProcessKeyCache, ConnectsAndListsRaceWithoutLosingTheCache) {
@@ -306,5 +325,65 @@
   EXPECT_FALSE(std::holds_alternative<Unknown>(cache.cached_key(100000000 + 3 * 10000 + 1999, false)));
 }
 
+// The process's cache as the account layer fills it, from JSON lists. It outlives a single test, so
+// each test starts and ends with an empty table.
+class AccountTable : public ::testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  void TearDown() override { forget(); }
+};
+
+TEST_F(AccountTable, RememberedDevicesAreKnownAndAMissingOneIsFetchedAtOnce) {
+  remember(list_of({online_device(100000001, 1, 6), online_device(100000002, 2, 5)}));
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownKey{key_of(1), true}));
+  EXPECT_EQ(cached(100000002, true), CachedKey(KnownKey{key_of(2), false}));
+  // A table that a list created is already 300 s old.
+  EXPECT_EQ(cached(100000003, true), CachedKey(Unknown{}));
+  EXPECT_EQ(cached(100000003, false), CachedKey(KnownAbsent{}));
+
+  // A second list replaces the entry it repeats, adds the new one and keeps the rest.
+  remember(list_of({online_device(100000001, 9, 5), online_device(100000003, 3, 6)}));
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownKey{key_of(9), false}));
+  EXPECT_EQ(cached(100000002, true), CachedKey(KnownKey{key_of(2), false}));
+  EXPECT_EQ(cached(100000003, true), CachedKey(KnownKey{key_of(3), true}));
+}
+
+TEST_F(AccountTable, TheLaterEntryOfAFetchWins) {
+  // 100000002 is repeated across the lists and 100000003 within the second one.
+  const std::vector<Value> lists{
+      list_of({online_device(100000001, 1, 6), online_device(100000002, 2, 6)}),
+      list_of({online_device(100000002, 4, 5), online_device(100000003, 5, 5), online_device(100000003, 6, 6)}),
+  };
+  replace(lists);
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownKey{key_of(1), true}));
+  EXPECT_EQ(cached(100000002, true), CachedKey(KnownKey{key_of(4), false}));
+  EXPECT_EQ(cached(100000003, true), CachedKey(KnownKey{key_of(6), true}));
+}
+
+TEST_F(AccountTable, AFetchIsTheWholeTableAndALaterListKeepsItsStamp) {
+  remember(list_of({online_device(100000001, 1, 6)}));
+  const std::vector<Value> lists{list_of({online_device(100000002, 2, 6)})};
+  replace(lists);
+  // Dropped by the fetch, and too early to ask again.
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownAbsent{}));
+
+  remember(list_of({online_device(100000003, 3, 5)}));
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownAbsent{}));
+  EXPECT_EQ(cached(100000002, true), CachedKey(KnownKey{key_of(2), true}));
+  EXPECT_EQ(cached(100000003, true), CachedKey(KnownKey{key_of(3), false}));
+}
+
+TEST_F(AccountTable, AFetchWithoutDevicesIsNotAForgottenTable) {
+  remember(list_of({online_device(100000001, 1, 6)}));
+  const std::vector<Value> lists{list_of({})};
+  replace(lists);
+  // Loaded but empty: the device is known to be missing.
+  EXPECT_EQ(cached(100000001, true), CachedKey(KnownAbsent{}));
+  // Not loaded: nothing is known about it.
+  forget();
+  EXPECT_EQ(cached(100000001, true), CachedKey(Unknown{}));
+  EXPECT_EQ(cached(100000001, false), CachedKey(Unknown{}));
+}
+
 }  // namespace
 }  // namespace kestrune::app::host_keys
